When a user picks a provider in the cloud backup offer, a notice with Cancel says that the sign-in is waiting for the browser. The notice host takes each notice down after four seconds, while signing in through the browser often takes longer. A user who comes back to the window after that finds neither the message nor a way to cancel. The notice should stay available while the sign-in waits, without pushing aside another notice that is showing. It should not return once the user cancels or the wait ends.

After the user picks a provider, `offer()` calls `showSnack` once with the `cloudBackupSigningIn` text and a Cancel action that runs `provider->cancelSignIn()`. It then remembers the current frame in `waiting` and awaits `connectAndOfferRestore`. The comment promises a notice that "goes when the wait ends", but nothing in these lines keeps it up that long. `NoticeHost` takes each notice down after `displayMs`, which is 4000, whether or not it has an action.

Suppose the user needs 60 seconds in the browser. Under the present lines the notice is up from 0 to about 4 seconds, and for the other 56 seconds the window says nothing and offers no Cancel. When the wait ends, `waiting` is probably null because the frame has been deleted, so the callback has nothing to hide. The user is most likely to want Cancel after returning from a browser page that went wrong, and by then it is usually gone.

A longer display time would be the direct remedy, but neither `NoticeHost::show` nor `displayMs` lets a caller choose one. Changing the host would affect every notice in the program, so I keep the solution beside the sign-in. A small local class, `SignInNotice`, owns the message, the Cancel action, the frame it last showed and a repeating timer. Every 250 ms the timer asks the host for its current notice, and the class shows its own again if there is none.

I also consider showing the notice again just before its four seconds run out, which would avoid a gap. That would replace a frame the user may be clicking, and a press on Cancel could be lost between mouse down and mouse up. It would also need extra care not to replace a newer notice. Waiting until `current()` is null avoids both problems and costs a gap of roughly a quarter of a second. In the 60-second example, the notice is back by about 4.25 seconds and keeps returning in the same way until the wait ends.

Other notices keep their full time. If another part of the window shows one 2 seconds into the wait, it replaces ours and stays until about 6 seconds. The check finds a current notice and does nothing until then, and ours returns by about 6.25 seconds. The very first `showSnack` still runs unconditionally, as it does today, so choosing a provider gives immediate feedback even if an older notice is up.

Because the notice can now be several frames in succession, a single `waiting` pointer taken before the await is no longer enough. `show()` therefore records the new frame in `_shown` each time. `end()` stops the timer and hides the current notice only if it is that latest frame. The present rule that a newer notice is left alone carries over with the same comparison.

Cancel needs its own care. `cancelSignIn()` makes the pending connect answer false, but the callback that ends the wait may run only on a later turn of the event loop. If the timer were still running, the notice could reappear just after the user pressed Cancel. The action therefore stops the timer before it calls the provider. It holds the timer in a `QPointer`, because the frame with its button can outlast the `SignInNotice` object, for example when the task has ended but the notice has not yet expired.

For lifetime, I create the object with `std::make_shared` and let the callback hold a copy. The callback goes into another coroutine, and a reference into this frame would tie the two lifetimes together more tightly than I want. If `connectAndOfferRestore` throws without calling the callback, the object goes once the last copy is released, and the timer goes with it. A notice still up at that moment then expires on its own, as it does now.

The navigator and the service can both be destroyed while the browser is open, so the check tests both before it shows anything. The service matters because `show()` calls `_provider->name()` through a raw pointer, and the providers belong to the same registry as the service. Once either is gone, nothing is shown again. `show()` also looks up the localizations each time, so a language change during the wait should probably appear the next time the notice returns. I rely on the callback being called when the sign-in wait ends and before the restore question, as the present comment says; that still has to be checked in `connectAndOfferRestore`.

A test should use a provider whose `connect()` stays pending, wait beyond `displayMs` plus one check, and expect a current notice again. Pressing its Cancel should call `cancelSignIn()`, and no notice should come back afterwards. A second case shows a different notice during the wait, expects it to remain undisturbed, and then expects the sign-in notice after it. A third completes the sign-in after the notice has returned at least once and expects that later frame to be hidden, which pins down the update of `_shown`.

@@ -3,7 +3,8 @@
  * offer as a coroutine. follow() binds to the scope's service and takes the present state as a
  * baseline, accountChanged() compares against it, and offerThenTell() wraps offer() so that its
  * end is signalled on success and failure alike. The coroutines are static and hold QPointers,
- * because the widget, the controller or the service can be destroyed while they wait.
+ * because the widget, the controller or the service can be destroyed while they wait. SignInNotice
+ * keeps the notice with Cancel available while a chosen provider's sign-in waits for the browser.
  */
 #include "ui/desktop/cloud_on_sign_in.h"
 
@@ -33,9 +34,66 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// The notice that a sign-in waits for the browser, with Cancel as the way out. The host takes each
+// notice down after NoticeHost::displayMs, but the user may need longer in the browser, so this one
+// comes back when the window shows no notice, until end() or Cancel.
+class SignInNotice {
+public:
+    static constexpr int checkMs = 250;
+
+    SignInNotice(QPointer<Navigator> navigator, QPointer<CloudBackupService> cloud, CloudProvider* provider)
+        : _navigator(navigator), _cloud(cloud), _provider(provider)
+    {
+        show();
+        QObject::connect(&_check, &QTimer::timeout, &_check, [this] {
+            // The provider is safe to use only while the service is there.
+            if (_navigator && _cloud && !NoticeHost::of(_navigator)->current()) {
+                show();
+            }
+        });
+        _check.start(checkMs);
+    }
+
+    // Hides the notice only if it is still the current one and leaves a newer notice alone.
+    void end()
+    {
+        _check.stop();
+        if (_navigator && _shown && NoticeHost::of(_navigator)->current() == _shown) {
+            NoticeHost::of(_navigator)->hideCurrent();
+        }
+    }
+
+private:
+    void show()
+    {
+        const AppLocalizations& l10n = l10nOf(_navigator);
+        // Cancel stops the check first, so the notice does not return before the wait has ended.
+        // The button can outlive this object, hence the QPointer.
+        showSnack(_navigator.data(), l10n.cloudBackupSigningIn(_provider->name()),
+                  SnackAction{l10n.uiCancel(), [provider = _provider, check = QPointer<QTimer>(&_check)] {
+                      if (check) {
+                          check->stop();
+                      }
+                      provider->cancelSignIn();
+                  }});
+        _shown = NoticeHost::of(_navigator)->current();
+    }
+
+    QPointer<Navigator> _navigator;
+    QPointer<CloudBackupService> _cloud;
+    CloudProvider* _provider;
+    QPointer<QFrame> _shown;
+    QTimer _check;
+};
+
+} // namespace
 
 CloudOnSignIn::CloudOnSignIn(WorkspaceController* controller, QWidget* child, QWidget* parent)
     : QWidget(parent), _controller(controller), _child(child)
@@ -151,18 +209,11 @@
         co_return;
     }
     // While the sign-in waits for the browser, a notice says so and offers
-    // the way out; it goes when the wait ends.
-    const AppLocalizations& l10n = l10nOf(navigator);
-    showSnack(navigator.data(), l10n.cloudBackupSigningIn(provider->name()),
-              SnackAction{l10n.uiCancel(), [provider] { provider->cancelSignIn(); }});
-    // Remembers this very notice: when the wait ends, the callback hides it only if it is still
-    // the current one and leaves a newer notice alone.
-    QPointer<QFrame> waiting = NoticeHost::of(navigator)->current();
-    auto connecting = connectAndOfferRestore(navigator.data(), navigator.data(), cloud, provider, [navigator, waiting] {
-        if (navigator && waiting && NoticeHost::of(navigator)->current() == waiting) {
-            NoticeHost::of(navigator)->hideCurrent();
-        }
-    });
+    // the way out; it goes when the wait ends. The callback shares the notice, as it is kept by
+    // another coroutine.
+    auto notice = std::make_shared<SignInNotice>(navigator, cloud, provider);
+    auto connecting = connectAndOfferRestore(navigator.data(), navigator.data(), cloud, provider,
+                                             [notice] { notice->end(); });
     co_await connecting;
 }
 
